DocumentPdf lets the pages of a long document be drawn on separate documents and then added in order, but no test here covers that path. Check that a three-page document assembled this way has the same bytes as one drawn directly, including when the drawing buffer already holds other bytes. A difference would silently spoil long reports.

The `document` helper draws its pages directly: it calls `BeginDoc`, then `NewPage` between pages, and sets the font, the size and the text on the same `DocumentPdf`. The class has a second route. `ouvre_page_a_part` opens a page on a document that is not begun, `prend_flux_page` takes out what was drawn there, and `ajoute_au_flux` adds it to the current page of another document. Its header presents this as the way to draw the pages of a long document on several cores, so both routes should give the same file. I want a test that says so.

The strongest check is to compare the whole file with the one that `document` returns. I could look for a few operators in the assembled file instead, but that would miss a stray byte, a wrong stream length or a shifted offset. For the comparison to mean something, both sides must make the same drawing calls. I therefore move the three calls for one page into `dessine_page`, which `document` and the new test share. `document` still makes the same calls in the same order, so its existing callers get the same bytes.

The page size is worth choosing with care. The class writes every y as the height minus y, and the separate document does that flip with its own height. I use 2001 × 3112 on both sides, which `document` already accepts through `largeur` and `hauteur`. With the text at y = 100, a page of height 3112 gives 3012, while the default height of 792 would give 692. A separate page that ignored its configured height would therefore fail the comparison, which the default size could not reveal.

The buffer passed to `ouvre_page_a_part` is the other delicate point, because it may come from a page taken before and so hold old bytes. The first page gets 4096 `#` characters, far more than one short text needs, so any leftover would end up in the assembled file and break the equality. The next two pages each get the content of the previous page, which is the reuse that the header describes. Each page is drawn on a fresh `DocumentPdf`, so the test depends on no state kept between two separate pages.

For k = 2, `document(3, 2001, 3112)` draws "Page 2" directly, whereas the new test draws it on `a_part`, expects `(Page 2) Tj` in the content taken out, and then adds that content to the second page of `doc`. The test also expects the separate page to be open before the drawing and closed once its content is taken, as the header promises. These checks run under `SCOPED_TRACE(k)`, so a failure names the page before the final comparison reports that the files differ. `termine` is enough to close `doc`, since the test needs its bytes and no file on disk.

@@ -21,8 +21,15 @@
 // A fixed clock makes the CreationDate string, and so every byte, the same on each run.
 const HorlogeManuelle horloge(QDateTime(QDate(2024, 12, 3), QTime(14, 2, 10)));
 
-// Each page gets one text in font 9, size 30, at (100, 100). The default page size gives a 612 ×
-// 792 MediaBox.
+// Page k gets one text in font 9, size 30, at (100, 100).
+void dessine_page(DocumentPdf& doc, int k)
+{
+    doc.fixe_police(9);
+    doc.fixe_taille(30);
+    doc.texte(100, 100, QStringLiteral("Page %1").arg(k));
+}
+
+// Each page is drawn by dessine_page. The default page size gives a 612 × 792 MediaBox.
 QByteArray document(int pages, int largeur = 612, int hauteur = 792)
 {
     DocumentPdf doc(horloge);
@@ -31,9 +38,7 @@
     for (int k = 1; k <= pages; ++k) {
         if (k > 1)
             doc.NewPage();
-        doc.fixe_police(9);
-        doc.fixe_taille(30);
-        doc.texte(100, 100, QStringLiteral("Page %1").arg(k));
+        dessine_page(doc, k);
     }
     doc.EndDoc();
     return doc.octets();
@@ -149,6 +154,34 @@
     EXPECT_TRUE(objet(pdf, 24).contains("/F1 9 0 R \r\n"));
     EXPECT_TRUE(objet(pdf, 28).contains("/Pages 23 0 R\r\n/Outlines 8 0 R\r\n"));
     EXPECT_TRUE(pdf.contains("/Root 28 0 R\r\n"));
+}
+
+// Pages drawn on documents of their own, then added in order, make the bytes of the document drawn directly.
+TEST(DocumentPdf, des_pages_dessinees_a_part_donnent_les_octets_du_document_direct)
+{
+    DocumentPdf doc(horloge);
+    doc.fixe_page(2001, 3112);
+    doc.BeginDoc();
+    // The first buffer is full of other bytes and the next ones hold the page before: none of them may
+    // reach the file.
+    QByteArray tampon(4096, '#');
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        if (k > 1)
+            doc.NewPage();
+        // The page drawn apart flips y with its own height, so it needs the same page size.
+        DocumentPdf a_part(horloge);
+        a_part.fixe_page(2001, 3112);
+        a_part.ouvre_page_a_part(tampon);
+        EXPECT_TRUE(a_part.page_ouverte());
+        dessine_page(a_part, k);
+        tampon = a_part.prend_flux_page();
+        EXPECT_FALSE(a_part.page_ouverte());
+        EXPECT_TRUE(tampon.contains("(Page " + QByteArray::number(k) + ") Tj"));
+        doc.ajoute_au_flux(tampon);
+    }
+    ASSERT_TRUE(doc.termine());
+    EXPECT_EQ(doc.octets(), document(3, 2001, 3112));
 }
 
 // A document of some megabytes handed over as it is made: its pieces make the bytes of the same document
